The wirelet tests accept a settings reply when it has the right size, and look at little more than its first byte. A library that hands over 706 wrong, shifted or repeated bytes would pass nearly all of them. The tests that read a settings reply should check its content against what the printer itself answers, including the part that arrives before a printer vanishes. A failure should say which byte is wrong. Replies that the printer sends in several pieces, or cuts short, should be covered too, with large and small reads, because real reads can meet them.

Seven of the fifteen tests here end by proving that the device still works: they send `kSettingsRequest`, expect 7, then compare `ReadReply().size()` with `kSettingsReplySize`. That shows that 706 bytes came back. It does not show that they are the printer's bytes, although the comment in `ResultCodes` says that it really is the printer.

The few content checks are thin. `SettingsRoundTrip` looks at `reply.front()` and then compares a second reply with the first one. `ReadNeverDeliversMoreThanSize` compares its small reads with a large read made through the same library. If the library damages replies in the same way each time, both sides of such a comparison carry the same damage and the test passes.

Suppose the library overwrites byte 300 of each reply with zero, and the printer had something else there. Today the size is still 706, the front byte is still 0x1B, and the second reply equals the first, so `SettingsRoundTrip` passes. With a content check against an independent source, the comparison stops at index 300 and reports that byte 300 is 0, together with the value that belongs there.

So I need a source of expected bytes that does not go through the library. The emulator provides one: `PrinterModel` takes bytes with `Write()` and gives reply pieces with `Read()`, with no transport in between. A fresh model that gets the same request produces the reply that the virtual printer puts on the bus, because both start from the factory settings and none of these tests changes the settings. I wrap this in `SettingsReply()`, which also expects 706 bytes, so the size stays pinned to the constant.

One alternative is to build the expected bytes from `MainCommand()` and `ExtensionCommand()`, or from `kFactorySettings`. Those are described as the stored commands, and the reply is probably just the two joined, but I would be assuming it. Asking a model the same question needs no such assumption. Another alternative is to paste 706 bytes into the test, which would break whenever the factory settings change and would tell a reader nothing.

The comparison itself deserves a helper. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference at byte 300 would not appear in the message. `SameBytes()` returns a `testing::AssertionResult` that names either the two sizes or the first byte that differs. It takes spans, so it works on a vector and on the filled part of a `std::array` alike, and that needs the `<span>` header.

The pair of send and size check is repeated in many tests, so I put it into `SettingsExchange()`. It also returns an `AssertionResult` instead of calling `EXPECT_EQ` inside, because then the failing line is the caller's line. In tests with several steps, that is the difference between knowing which step failed and having to guess. The count of 7 for the request is still checked, with its own message.

`ReadNeverDeliversMoreThanSize` contains a loop that is useful elsewhere: read at most `size` bytes, require progress, check that the 16 guard bytes after the allowed range keep 0xEE, and append. I move it to `ReadPieces()`. The fatal assertions become one recorded failure that ends the loop, since a function that returns a value cannot use `ASSERT_GT`. The failure still fails the test, and the caller's `ASSERT_TRUE` on the incomplete bytes then stops it, so leftover bytes do not confuse the next size.

In that test the request now goes out at the top of each round instead of before the loop and at the end of all rounds but the 513 one. The traffic is the same: one request for each of the sizes 1, 100, 511 and 513. The special condition on 513 disappears.

The larger gap is a reply that comes in several transfers. The emulator can split a reply into N pieces, split it at a given byte, split it where the extension command starts, or cut it short. `LateReply`-style timing is already covered by `ReplyAfterTheTimeOutGoesToTheNextRead`, but that reply still comes in one piece. The new test goes through these faults with reads of 1024 and of 64 bytes, collects the bytes, and compares them with the same prefix of the direct reply.

For example, with the split at byte 1 and a read size of 1024, the printer offers one byte and then 705 more. `ReadPieces` goes on until it has 706 bytes, and the result must equal the whole reply. A library that dropped the single byte would leave the loop waiting for one more, and the read that times out with 0 would be reported together with the 705 bytes already collected. I do not pin the size of the individual reads, because the point here is order and completeness.

The cut case needs care. Only 100 bytes ever come, so asking for 706 would run into a time-out and fail. Each case therefore states how many bytes to expect, and `SettingsReply()` accepts a size so that it can give just the beginning. After each round the faults are cleared and a normal exchange follows. If a stray byte of the earlier reply were still waiting, that exchange would begin with it and fail.

Two existing tests get the same treatment for their own buffers. The late reply is checked in full, in addition to its first byte. In the vanishing case, the 100 bytes delivered before the unplug must be the first 100 of the real reply, where until now only their count is checked.

No existing expectation is relaxed: the sizes, the count of 7, the guard bytes and the return codes all stay. The checks rest on the library passing bytes through unchanged, which is what a transport has to do. The cost is small, since building a model and asking it once involves no waiting, and the split and cut cases never wait for a time-out when the library behaves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,64 @@
     if (got < 0) break;
   }
   return {};
+}
+
+// Takes `total` bytes of a reply in reads of at most `size` bytes, in the
+// order they come. Every read must bring something and leave the buffer
+// beyond `size` alone; the first one that brings nothing ends it.
+std::vector<std::uint8_t> ReadPieces(std::uint32_t size, std::size_t total) {
+  std::vector<std::uint8_t> pieces;
+  while (pieces.size() < total) {
+    std::vector<std::uint8_t> buffer(size + 16, 0xEE);
+    const std::int32_t got = Lib().recv(buffer.data(), size, 3000);
+    if (got <= 0 || static_cast<std::uint32_t>(got) > size) {
+      ADD_FAILURE() << "a read of " << size << " bytes returned " << got << " after "
+                    << pieces.size() << " bytes of the reply";
+      break;
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return pieces;
+}
+
+// The settings reply (its first `size` bytes) straight from a printer model,
+// with no USB and no library in between: what the library has to hand over.
+std::vector<std::uint8_t> SettingsReply(std::size_t size = kSettingsReplySize) {
+  emulator::PrinterModel model;
+  const std::vector<std::uint8_t> request(kSettingsRequest.begin(), kSettingsRequest.end());
+  model.Write(request);
+  std::vector<std::uint8_t> reply = model.Read(1024).data;
+  EXPECT_EQ(reply.size(), kSettingsReplySize);
+  reply.resize(size);
+  return reply;
+}
+
+// Whether `got` is `expected`. Names the first byte that differs: gtest
+// prints only the head of a long vector.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One settings request and its reply, compared byte for byte.
+testing::AssertionResult SettingsExchange() {
+  const std::int32_t sent = SendText(kSettingsRequest);
+  if (sent != 7) {
+    return testing::AssertionFailure() << "sending the 7-byte request returned " << sent;
+  }
+  return SameBytes(ReadReply(), SettingsReply());
 }
 
 // ---------------------------------------------------------------------------
@@ -180,8 +239,7 @@
     EXPECT_EQ(Lib().open(argument), c.expected);
     if (c.expected == 0) {
       // It really is the printer: a request gets its reply.
-      EXPECT_EQ(SendText(kSettingsRequest), 7);
-      EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+      EXPECT_TRUE(SettingsExchange());
       EXPECT_NE(Lib().close(), 0);
     }
     ExpectNothingOpen();
@@ -284,8 +342,7 @@
   const int controls = printer.UsbdevfsRequests();
   EXPECT_EQ(Lib().open("{00000000-0000-0000-0000-000000000000}"), 0);
   EXPECT_EQ(printer.UsbdevfsRequests(), controls) << "a second open must not ask the device";
-  EXPECT_EQ(SendText(kSettingsRequest), 7);
-  EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+  EXPECT_TRUE(SettingsExchange());
   // Close twice: the lock is released once.
   EXPECT_NE(Lib().close(), 0);
   EXPECT_EQ(Lib().close(), 0);
@@ -304,8 +361,7 @@
   CloseAtEnd close_at_end;
 
   ASSERT_EQ(Lib().open(ContainerOf(second).c_str()), 0);
-  EXPECT_EQ(SendText(kSettingsRequest), 7);
-  EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+  EXPECT_TRUE(SettingsExchange());
   EXPECT_TRUE(printer1.model().ReceivedCommands().empty());
   EXPECT_EQ(printer2.model().ReceivedCommands().size(), 1U);
   EXPECT_NE(Lib().close(), 0);
@@ -330,8 +386,7 @@
     emulator::VirtualUsbPrinter& good = mute_first ? *second : *first;
     CloseAtEnd close_at_end;
     ASSERT_EQ(Lib().open(nullptr), 0);
-    EXPECT_EQ(SendText(kSettingsRequest), 7);
-    EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+    EXPECT_TRUE(SettingsExchange());
     EXPECT_EQ(good.model().ReceivedCommands().size(), 1U);
     EXPECT_NE(Lib().close(), 0);
   }
@@ -361,6 +416,7 @@
   EXPECT_EQ(SendText(kSettingsRequest), 7);
   std::vector<std::uint8_t> reply = ReadReply();
   ASSERT_EQ(reply.size(), kSettingsReplySize);
+  EXPECT_TRUE(SameBytes(reply, SettingsReply()));
   EXPECT_EQ(reply.front(), 0x1B);
   ASSERT_EQ(printer.model().ReceivedCommands().size(), 1U);
   EXPECT_EQ(printer.model().ReceivedCommands()[0].request, emulator::Request::kSettingsRead);
@@ -376,29 +432,14 @@
   emulator::VirtualUsbPrinter printer;
   CloseAtEnd close_at_end;
   ASSERT_EQ(Lib().open(nullptr), 0);
-  EXPECT_EQ(SendText(kSettingsRequest), 7);
-  const std::vector<std::uint8_t> whole = ReadReply();
-  ASSERT_EQ(whole.size(), kSettingsReplySize);
+  ASSERT_TRUE(SettingsExchange());
 
   // Small reads take the reply piece by piece, in order, and leave the
   // rest of the caller's buffer alone.
-  EXPECT_EQ(SendText(kSettingsRequest), 7);
   for (std::uint32_t size : {1U, 100U, 511U, 513U}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> pieces;
-    while (pieces.size() < whole.size()) {
-      std::vector<std::uint8_t> buffer(size + 16, 0xEE);
-      const std::int32_t got = Lib().recv(buffer.data(), size, 3000);
-      ASSERT_GT(got, 0);
-      ASSERT_LE(static_cast<std::uint32_t>(got), size);
-      EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(),
-                              [](std::uint8_t b) { return b == 0xEE; }));
-      pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
-    }
-    EXPECT_EQ(pieces, whole);
-    if (size != 513U) {
-      EXPECT_EQ(SendText(kSettingsRequest), 7);
-    }
+    EXPECT_EQ(SendText(kSettingsRequest), 7);
+    ASSERT_TRUE(SameBytes(ReadPieces(size, kSettingsReplySize), SettingsReply()));
   }
   EXPECT_NE(Lib().close(), 0);
 }
@@ -426,8 +467,7 @@
 
   // A read that timed out leaves the device open.
   printer.model().ClearFaults();
-  EXPECT_EQ(SendText(kSettingsRequest), 7);
-  EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+  EXPECT_TRUE(SettingsExchange());
   EXPECT_NE(Lib().close(), 0);
 }
 
@@ -445,6 +485,51 @@
   EXPECT_EQ(Lib().recv(buffer.data(), buffer.size(), 3000),
             static_cast<std::int32_t>(kSettingsReplySize));
   EXPECT_EQ(buffer[0], 0x1B);
+  EXPECT_TRUE(SameBytes(std::span(buffer).first(kSettingsReplySize), SettingsReply()));
+  EXPECT_NE(Lib().close(), 0);
+}
+
+// A printer may send its reply in several USB transfers, or only the start
+// of it. Read after read hands over what comes, in order, with no byte lost
+// or doubled, and leaves nothing behind for the next reply.
+TEST(WireletTransfer, ReplyInPiecesArrivesInOrder) {
+  struct Case {
+    const char* name;
+    emulator::Fault fault;
+    std::size_t expected;  // how many bytes of the reply come
+  };
+  const Case cases[] = {
+      {"two pieces", {emulator::FaultKind::kSplit, 2, {}, 0}, kSettingsReplySize},
+      {"seven pieces", {emulator::FaultKind::kSplit, 7, {}, 0}, kSettingsReplySize},
+      {"one byte, then the rest", {emulator::FaultKind::kSplitAt, 1, {}, 0}, kSettingsReplySize},
+      {"100 bytes, then the rest",
+       {emulator::FaultKind::kSplitAt, 100, {}, 0},
+       kSettingsReplySize},
+      {"all but one byte, then the last",
+       {emulator::FaultKind::kSplitAt, 705, {}, 0},
+       kSettingsReplySize},
+      {"extension command on its own",
+       {emulator::FaultKind::kSplitBoundary, 0, {}, 0},
+       kSettingsReplySize},
+      {"cut after 100 bytes", {emulator::FaultKind::kCut, 100, {}, 0}, 100},
+  };
+  WriteIni(IniListing(kIdentification));
+  emulator::VirtualUsbPrinter printer;
+  CloseAtEnd close_at_end;
+  ASSERT_EQ(Lib().open(nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t size : {1024U, 64U}) {
+      SCOPED_TRACE(size);
+      printer.model().AddFault(c.fault);
+      EXPECT_EQ(SendText(kSettingsRequest), 7);
+      ASSERT_TRUE(SameBytes(ReadPieces(size, c.expected), SettingsReply(c.expected)));
+
+      // A stray byte of that reply would show at the start of this one.
+      printer.model().ClearFaults();
+      ASSERT_TRUE(SettingsExchange());
+    }
+  }
   EXPECT_NE(Lib().close(), 0);
 }
 
@@ -457,8 +542,7 @@
   const std::string bytes(3 * 64 * 1024 + 123, ' ');
   EXPECT_EQ(SendText(bytes), static_cast<std::int32_t>(bytes.size()));
   EXPECT_EQ(SendText(std::string()), 0);
-  EXPECT_EQ(SendText(kSettingsRequest), 7);
-  EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+  EXPECT_TRUE(SettingsExchange());
   EXPECT_NE(Lib().close(), 0);
 }
 
@@ -513,6 +597,7 @@
       printer.model().AddFault({emulator::FaultKind::kUnplug, 100, {}, 0});
       EXPECT_EQ(SendText(kSettingsRequest), 7);
       EXPECT_EQ(Lib().recv(buffer.data(), buffer.size(), 3000), 100);
+      EXPECT_TRUE(SameBytes(std::span(buffer).first(100), SettingsReply(100)));
     }
     if (c.when == When::kInTheWrite) {
       printer.model().AddFault({emulator::FaultKind::kUnplug, 0, {}, 0});
@@ -540,8 +625,7 @@
     printer.model().ClearFaults();
     printer.Plug();
     ASSERT_EQ(Lib().open(ContainerOf(printer.options()).c_str()), 0);
-    EXPECT_EQ(SendText(kSettingsRequest), 7);
-    EXPECT_EQ(ReadReply().size(), kSettingsReplySize);
+    EXPECT_TRUE(SettingsExchange());
     EXPECT_NE(Lib().close(), 0);
   }
 }
